The x86-64 skippers no longer fit the block loop they share. They still hand `SkipBlocks` a bare classification function, while the loop now expects a processor type that can classify a block and can also skip the blocks in which nothing can stop. Bring the SSE2 and AVX2 skippers in line with that, so that they build again. Full masks should be made only for blocks where something may stop; the others should be passed over and their line feeds counted in vector registers. Where the skippers stop, the bytes in each class and the exported functions must stay as they are.

The four exported skippers all call `SkipBlocks` with one template argument and a fourth function argument, `ClassifySse2` or `ClassifyAvx2`. The loop in `scan/SkipTextBlocks.h` now takes a `Processor` as its second template argument and has only three parameters. It calls `Processor::Classify` for exact masks and `Processor::SkipWithoutStops` to run over the blocks in between. The present calls therefore match nothing, and the x86-64 skippers cannot compile against it.

There is also a reason behind that interface. `ClassifySse2` moves six masks per sixteen bytes from vector registers into general registers, and `ClassifyHalf` does the same per 32 bytes. In a long run of numbers most of that work only shows that nothing stops. A yes or no for the whole block, plus a count of line feeds, is enough there, and both can stay in vector registers.

A cheap adapter would be a `SkipWithoutStops` that returns its block unchanged. It would compile and give correct stops, because the loop would classify every block. It would also throw away the purpose of the interface, so I write the real skipping for both instruction sets.

The decision may be cautious in one direction only. If `SkipWithoutStops` returns a block that turns out to have no stop, the loop classifies it and goes on, which costs a little time. If it passes a block that does have a stop, a command is missed. So every condition has to include all true stops, and it may include a few more.

Within a command, the loop stops at a word start that is not harmless, and at any semicolon. Both follow from the bytes and the bytes just before them. `MayStop` therefore takes two vectors, the second loaded one byte earlier. That load is safe because the loop always passes a block that follows one it has already classified, so there is a byte before it.

Between commands a dash needs more care, because it passes as a word start only if a letter, digit, dash or dot follows. Looking ahead from the last byte of a block would reach into the next one. Instead I judge the dash from the byte after it: a byte that is not a word byte and has a dash before it may be a stop. The loop itself steps back by one when the byte before the returned block is a dash, so a dash at the end of a block is still judged.

This test does not ask whether the dash begins a word. In `a- b` the dash does not begin one, yet the blank after it makes `MayStop` report the block. `Classify` then finds that the dash is not a word start and the loop continues. An exact test would need a third load, two bytes back, for text that is probably rare, so I accept the extra classification.

Take the eight bytes `2.5 -1;` and a line feed, repeated sixteen times to make 128 bytes, and skipped between commands. The present classification would produce six masks for each of the two blocks, with eight line feed bits in each. With the new code, `Classify` handles the first block. In the second, the digit 2 is harmless, the dash is excused as a word start, and the 1 after it is a word byte. `MayStop` is zero throughout, the block is passed, and its eight line feeds bring the total to sixteen.

For the boundary case, suppose a passed block ends in a dash and the next begins with a blank. The blank is not a word byte and the byte before it is a dash, so `SkipWithoutStops` returns that next block. The loop steps back to the dash and classifies from there, and if the dash begins a word it stops exactly on it. A semicolon in a command is simpler: it sets `MayStop` directly, whatever stands before it.

The line feeds are counted by subtracting the comparison with `'\n'`, which is 0 or -1 in each byte. One byte counter gets at most four increments per block with SSE2 and at most two with AVX2. I add them up with the sum of absolute differences after every block, so a byte counter can never overflow and no inner loop with a block limit is needed. A block that is returned must not be counted, because the loop counts it itself; the `break` comes before `sums` is updated.

On the SSE2 side the class rules now serve two functions, the classification and `MayStop`. If I repeated them, they could drift apart, and a byte that is harmless in only one place would be a missed stop. I move them into small functions, `Terminators`, `KeywordStarts`, `Harmless` and `WordBytes`, and let `ClassifySse2` use the same ones. `WordBytes` combines the harmless bytes with c, s and the dash, which is the same set as the present letters, numerals and dash.

On the AVX2 side the nibble look-up moves into `ClassesOf`, since `MayStop` needs it for the bytes and for the bytes before them. `WithoutAny` still gives bits to `ClassifyHalf`, and a new `WithNone` gives the same answer as a vector. A blank is in none of the classes, so `MayStop` compares it directly on both sides, just as `ClassifyHalf` already does. Everything that touches a 256-bit vector keeps `TARGET_AVX2`, including the members of `Avx2`, so the requirement that `HasAvx2` is checked first does not change.

The exported signatures do not change, so `scan/SkipText.cpp` can go on choosing its skippers with `HasAvx2` as it does today. The two loops remain separate functions. One shared loop would have to hold 256-bit vectors in code without the AVX2 target, and that is fragile across compilers.

A test should run the SSE2 and AVX2 skippers over the same text and compare both the position and the line count. Useful inputs are several blocks long and place a `c`, a semicolon, a lone dash and a negative number at every offset in a later block, especially at offsets 0, 15, 16, 31, 32 and 63. Blocks made entirely of line feeds pin down the counters, and texts of just under and exactly 128 bytes pin down the whole-block condition. I would also include `a- b`, to make sure that the cautious answer does not become a stop.

@@ -1,4 +1,5 @@
-// The classification of 64 bytes with SSE2, which every x86-64 processor has, and with AVX2.
+// The classification of 64 bytes, and the skipping of blocks in which nothing can stop, with SSE2,
+// which every x86-64 processor has, and with AVX2.
 #include "scan/SkipTextX86.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,33 @@
 
 __m128i Either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 
+__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// White space and ';'.
+__m128i Terminators(__m128i bytes) {
+  const __m128i space = Either(Equal(bytes, ' '), Equal(bytes, '\t'));
+  const __m128i lineEnd = Either(Equal(bytes, '\n'), Equal(bytes, '\r'));
+  return Either(Either(space, lineEnd), Equal(bytes, ';'));
+}
+
+// c and s in either case.
+__m128i KeywordStarts(__m128i bytes) {
+  const __m128i lower = Either(bytes, _mm_set1_epi8(0x20));
+  return Either(Equal(lower, 'c'), Equal(lower, 's'));
+}
+
+// Letters other than c and s, digits and '.', the same bytes as kHarmless below.
+__m128i Harmless(__m128i bytes) {
+  const __m128i letter = InRange(Either(bytes, _mm_set1_epi8(0x20)), 'a', 26);
+  const __m128i numeral = Either(InRange(bytes, '0', 10), Equal(bytes, '.'));
+  return Either(_mm_andnot_si128(KeywordStarts(bytes), letter), numeral);
+}
+
+// Letters of every kind, digits, '.' and '-'.
+__m128i WordBytes(__m128i bytes) {
+  return Either(Either(Harmless(bytes), KeywordStarts(bytes)), Equal(bytes, '-'));
+}
+
 std::uint64_t MaskOf(__m128i bytes, int shift) {
   // The 16 bits of one quarter, moved to bits `shift` to `shift` + 15.
   return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))} << shift;
@@ -32,26 +60,51 @@
 BlockMasks ClassifySse2(const char* block) {
   BlockMasks masks{};
   for (int shift = 0; shift < kSkipBlock; shift += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + shift));
-    const __m128i lower = Either(bytes, _mm_set1_epi8(0x20));
-    const __m128i lineFeed = Equal(bytes, '\n');
-    const __m128i space =
-        Either(Either(Equal(bytes, ' '), Equal(bytes, '\t')), Either(lineFeed, Equal(bytes, '\r')));
-    const __m128i letter = InRange(lower, 'a', 26);
-    const __m128i keywordStart = Either(Equal(lower, 'c'), Equal(lower, 's'));
-    const __m128i numeral = Either(InRange(bytes, '0', 10), Equal(bytes, '.'));
-    const __m128i dash = Equal(bytes, '-');
-    const __m128i semicolon = Equal(bytes, ';');
-    masks.terminator |= MaskOf(Either(space, semicolon), shift);
-    masks.semicolon |= MaskOf(semicolon, shift);
-    masks.lineFeed |= MaskOf(lineFeed, shift);
-    // Letters other than c and s, digits and '.', the same bytes as kHarmless below.
-    masks.harmless |= MaskOf(Either(_mm_andnot_si128(keywordStart, letter), numeral), shift);
-    masks.dash |= MaskOf(dash, shift);
-    masks.wordByte |= MaskOf(Either(Either(letter, numeral), dash), shift);
+    const __m128i bytes = Load(block + shift);
+    masks.terminator |= MaskOf(Terminators(bytes), shift);
+    masks.semicolon |= MaskOf(Equal(bytes, ';'), shift);
+    masks.lineFeed |= MaskOf(Equal(bytes, '\n'), shift);
+    masks.harmless |= MaskOf(Harmless(bytes), shift);
+    masks.dash |= MaskOf(Equal(bytes, '-'), shift);
+    masks.wordByte |= MaskOf(WordBytes(bytes), shift);
   }
   return masks;
 }
+
+// 0xff for every byte at which something may stop; `before` holds the byte before each of `bytes`.
+template <SkipWhere kWhere>
+__m128i MayStop(__m128i bytes, __m128i before) {
+  const __m128i starts = _mm_andnot_si128(Terminators(bytes), Terminators(before));
+  const __m128i refused = _mm_andnot_si128(Harmless(bytes), starts);
+  if constexpr (kWhere == SkipWhere::InCommand) return Either(refused, Equal(bytes, ';'));
+  // A '-' is judged at the byte after it, and whether or not it begins a word: Classify is exact.
+  const __m128i dashAlone = _mm_andnot_si128(WordBytes(bytes), Equal(before, '-'));
+  return Either(_mm_andnot_si128(Equal(bytes, '-'), refused), dashAlone);
+}
+
+// The Processor of SkipBlocks with SSE2.
+struct Sse2 {
+  static BlockMasks Classify(const char* block) { return ClassifySse2(block); }
+
+  template <SkipWhere kWhere>
+  static const char* SkipWithoutStops(const char* block, const char* end, std::int32_t* lines) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; end - block >= kSkipBlock; block += kSkipBlock) {
+      __m128i stops = zero;
+      __m128i counters = zero;  // at most 4 in each byte, added to the sums after every block
+      for (int at = 0; at < kSkipBlock; at += 16) {
+        const __m128i bytes = Load(block + at);
+        stops = Either(stops, MayStop<kWhere>(bytes, Load(block + at - 1)));
+        counters = _mm_sub_epi8(counters, Equal(bytes, '\n'));
+      }
+      if (_mm_movemask_epi8(stops) != 0) break;
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
+    }
+    *lines += _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+    return block;
+  }
+};
 
 // ---- AVX2: a table look-up by nibbles, 32 bytes at a time ----
 
@@ -125,25 +178,42 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.entries)));
 }
 
-// A bit for each of the 32 bytes that has none of the `wanted` classes; callers negate it to get
-// the bytes that have at least one.
-TARGET_AVX2 inline std::uint32_t WithoutAny(__m256i classes, unsigned wanted) {
-  const __m256i found = _mm256_and_si256(classes, _mm256_set1_epi8(static_cast<char>(wanted)));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
-}
-
-TARGET_AVX2 inline std::uint32_t MaskOfEqual(__m256i bytes, char c) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
-}
-
-TARGET_AVX2 inline void ClassifyHalf(const char* at, int shift, BlockMasks* masks) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+TARGET_AVX2 inline __m256i Load256(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The classes of each of the 32 bytes.
+TARGET_AVX2 inline __m256i ClassesOf(__m256i bytes) {
   // AVX2 has no shift of single bytes, so 16-bit lanes are shifted and 0x0f drops the bits that
   // came from the neighbouring byte.
   const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0f));
   // A byte of 128 and above looks up 0 among the low nibbles.
-  const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(TableOf(kLowTable), bytes),
-                                           _mm256_shuffle_epi8(TableOf(kHighTable), highNibbles));
+  return _mm256_and_si256(_mm256_shuffle_epi8(TableOf(kLowTable), bytes),
+                          _mm256_shuffle_epi8(TableOf(kHighTable), highNibbles));
+}
+
+// 0xff for each of the 32 bytes that has none of the `wanted` classes.
+TARGET_AVX2 inline __m256i WithNone(__m256i classes, unsigned wanted) {
+  const __m256i found = _mm256_and_si256(classes, _mm256_set1_epi8(static_cast<char>(wanted)));
+  return _mm256_cmpeq_epi8(found, _mm256_setzero_si256());
+}
+
+// The same as a bit for each byte; callers negate it to get the bytes that have at least one.
+TARGET_AVX2 inline std::uint32_t WithoutAny(__m256i classes, unsigned wanted) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(WithNone(classes, wanted)));
+}
+
+TARGET_AVX2 inline __m256i Equal(__m256i bytes, char c) {
+  return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
+}
+
+TARGET_AVX2 inline std::uint32_t MaskOfEqual(__m256i bytes, char c) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(Equal(bytes, c)));
+}
+
+TARGET_AVX2 inline void ClassifyHalf(const char* at, int shift, BlockMasks* masks) {
+  const __m256i bytes = Load256(at);
+  const __m256i classes = ClassesOf(bytes);
   const auto put = [shift](std::uint32_t bits) { return std::uint64_t{bits} << shift; };
   // Tab, line feed, carriage return and ';' come from the classes; a blank is in none of them and
   // is compared directly.
@@ -165,14 +235,53 @@
   return masks;
 }
 
+// As the MayStop of SSE2. A blank is in none of the classes and is compared directly.
+template <SkipWhere kWhere>
+TARGET_AVX2 inline __m256i MayStop(__m256i bytes, __m256i before) {
+  constexpr unsigned kEnds = kControl | kSemicolon;
+  constexpr unsigned kPassed = kHarmless | (kWhere == SkipWhere::InCommand ? 0u : unsigned{kDash});
+  const __m256i classes = ClassesOf(bytes);
+  const __m256i inWord = _mm256_andnot_si256(Equal(before, ' '), WithNone(ClassesOf(before), kEnds));
+  const __m256i refused = _mm256_andnot_si256(Equal(bytes, ' '), WithNone(classes, kEnds | kPassed));
+  const __m256i stops = _mm256_andnot_si256(inWord, refused);
+  if constexpr (kWhere == SkipWhere::InCommand) return _mm256_or_si256(stops, Equal(bytes, ';'));
+  const __m256i noWordByte = WithNone(classes, kHarmless | kDash | kKeywordStart);
+  return _mm256_or_si256(stops, _mm256_and_si256(Equal(before, '-'), noWordByte));
+}
+
+// The Processor of SkipBlocks with AVX2.
+struct Avx2 {
+  TARGET_AVX2 static BlockMasks Classify(const char* block) { return ClassifyAvx2(block); }
+
+  template <SkipWhere kWhere>
+  TARGET_AVX2 static const char* SkipWithoutStops(const char* block, const char* end, std::int32_t* lines) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (; end - block >= kSkipBlock; block += kSkipBlock) {
+      const __m256i first = Load256(block);
+      const __m256i second = Load256(block + 32);
+      const __m256i stops = _mm256_or_si256(MayStop<kWhere>(first, Load256(block - 1)),
+                                            MayStop<kWhere>(second, Load256(block + 31)));
+      if (_mm256_movemask_epi8(stops) != 0) break;
+      // At most 2 in each byte, added to the sums after every block.
+      const __m256i counters =
+          _mm256_sub_epi8(_mm256_sub_epi8(zero, Equal(first, '\n')), Equal(second, '\n'));
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counters, zero));
+    }
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    *lines += _mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+    return block;
+  }
+};
+
 }  // namespace
 
 const char* SkipBetweenCommandsSse2(const char* position, const char* end, std::int32_t* lines) {
-  return SkipBlocks<SkipWhere::BetweenCommands>(position, end, lines, ClassifySse2);
+  return SkipBlocks<SkipWhere::BetweenCommands, Sse2>(position, end, lines);
 }
 
 const char* SkipInCommandSse2(const char* position, const char* end, std::int32_t* lines) {
-  return SkipBlocks<SkipWhere::InCommand>(position, end, lines, ClassifySse2);
+  return SkipBlocks<SkipWhere::InCommand, Sse2>(position, end, lines);
 }
 
 // Checked at run time against the three features that TARGET_AVX2 turns on.
@@ -182,11 +291,11 @@
 
 // To be called only after HasAvx2 returned true.
 TARGET_AVX2 const char* SkipBetweenCommandsAvx2(const char* position, const char* end, std::int32_t* lines) {
-  return SkipBlocks<SkipWhere::BetweenCommands>(position, end, lines, ClassifyAvx2);
+  return SkipBlocks<SkipWhere::BetweenCommands, Avx2>(position, end, lines);
 }
 
 TARGET_AVX2 const char* SkipInCommandAvx2(const char* position, const char* end, std::int32_t* lines) {
-  return SkipBlocks<SkipWhere::InCommand>(position, end, lines, ClassifyAvx2);
+  return SkipBlocks<SkipWhere::InCommand, Avx2>(position, end, lines);
 }
 
 }  // namespace scan
